In the register option dialogs, an option can be chosen by its code only by pointing at it or by stepping through the radio buttons. Someone who already knows the code should be able to type it. A typed digit should mark the option with that caption. Digits typed in quick succession should be read as one code, so that 10 or 11 can be reached as well. Rows that are hidden must not be chosen this way. After a code is typed, the focus should be on the chosen option, so that Enter does not press a Cancel button that had the focus before.

The constructor finishes by connecting `btnOK` to `btnOK_Click` and `btnCancel` to `reject`, and nothing at that point deals with the keyboard. The options are captioned with their codes: four of the five dialogs of this family pass `CodeCaptions(...)`, which gives "0", "1" and so on. The user therefore sees a column of numbers, but typing one of those numbers has no effect. For someone working from a meter manual, the number is exactly what they have in mind.

The obvious tool is one `QShortcut` per option, but it only suits codes of one digit. `frmZQ7_P_ADT` calls `LayOutDown(720, 6600, 3150, 7335)`, and with rows 480 twips apart there is room for twelve rows between 720 and 6600. That register therefore probably has codes 10 and 11. A shortcut for "1" and a two-key shortcut for "1, 0" would compete for the same first key, so I prefer to read the digits myself.

Overriding `keyPressEvent` in `ParamOptionDialog` would need a new declaration in its header, and I want to keep the class interface as it is. A small `QObject` in the unnamed namespace, `CodeKeys`, can do the same work as an event filter on the dialog. Radio buttons and push buttons ignore digit keys, so Qt passes those key presses up through the parents until they reach the dialog, where the filter sees them. A text field that handles its own digits keeps them, because such a key press never travels that far.

`CodeKeys` collects digits in `typed_` and asks a callback to choose the option with that code. If more time than `keyboardInputInterval()` has passed since the previous digit, the collected text is dropped first. That is the system's own figure for type-ahead, so I do not need to invent a constant. If the longer text matches nothing, the newest digit is tried alone, so a quick correction still lands on an option.

Take a dialog with codes 0 to 11 where `ParamValue` is 3. Today, typing 1 and then 1 leaves the mark on 3, and `ParamValue` stays 3. With `CodeKeys`, the first digit marks option 1, and a second digit typed quickly makes the text "11" and marks option 11. If the second 1 comes after the interval, the text is just "1" and option 1 stays marked. Typing 1 and then 5 quickly gives "15", which no caption matches, so the 5 is tried alone and option 5 is marked.

The callback looks the text up in `optionCaptions` instead of treating it as an index. `frmZQ7_P_SelectBox` is laid out across and may well have captions that are words, and there a digit that does not appear on screen should not choose anything. Where the captions come from `CodeCaptions`, caption and index agree, so the lookup gives the right row. The lambda holds its own copy of the list, which is cheap because `QStringList` is implicitly shared, and this does not depend on what a style might do to a button's text.

Hidden rows need care, because `frmZQ7_P_IRS` calls `ShowRows` with the number of descriptions that apply. An option without a visible row must not become the value that OK writes, so the callback returns false unless `isVisible()` holds for the radio button. Key presses from the user only arrive while the dialog is shown, so this test does not reject a row that merely has not appeared yet. A digit that chooses nothing is not consumed and goes on to the dialog as it does now.

For the choice itself I call `lblValue_Click`, the handler behind a click on a row's panel, so that typing and clicking go the same way. I then move the focus to the chosen radio button. Both buttons are built with `EnterKey::PressesFocused`, so if Cancel had the focus while a code was typed, Enter would throw the choice away. With the focus on a radio button, Enter should go to the dialog's default button, which is probably OK; that is worth confirming in a test.

The filter looks at the event's `text()` and not at `key()`, because on some layouts the digits need Shift, while the numeric keypad yields the same text. Key presses with Ctrl, Alt or Meta are left alone, since they belong to shortcuts. Auto-repeat is skipped too: otherwise, holding down 1 would make the mark jump between options 1 and 11.

A test should show the dialog, send a single digit and check both the mark and `ParamValue`. It should also send two quick digits for a code above 9, and two digits separated by more than the interval. Further cases are a digit whose row is hidden, which must leave the mark where it was, and a digit typed while Cancel has the focus, after which the chosen option must hold the focus.

@@ -4,15 +4,23 @@
  * widgets but places none of them; the caller lays them out with LayOutDown or LayOutAcross, which
  * also record the client width for MoveButtons. Afterwards the caller can hide rows, change
  * descriptions, move the buttons, set the height and mark the current value with SelectParamValue.
- * Choosing a row stores its index in MonitorState's ParamValue, and OK queues a register write of
- * that value. Every design figure is in twips and is converted through Px.
+ * Choosing a row, by the mouse or by typing its caption's digits, stores its index in MonitorState's
+ * ParamValue, and OK queues a register write of that value. Every design figure is in twips and is
+ * converted through Px.
  */
 #include "monitor/ui/ParamOptionDialog.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 #include "common/text/NumberText.h"
 #include "common/ui/DialogParts.h"
@@ -56,6 +64,43 @@
 QRect PxRect(int left, int top, int width, int height) {
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
+
+// Reads the digits typed in a dialog as the code of an option. Digits that follow each other within
+// the system's typing interval form one code, so that "1" and "0" reach code 10.
+class CodeKeys : public QObject {
+public:
+    // choose gets the typed code and returns whether it chose an option.
+    CodeKeys(QObject* dialog, std::function<bool(const QString&)> choose)
+        : QObject(dialog), choose_(std::move(choose)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The text is read and not the key code: some layouts type digits with Shift.
+        const QString text = key->text();
+        const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') &&
+                           text[0] <= QLatin1Char('9');
+        if (!digit || key->isAutoRepeat() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (sinceLast_.isValid() && sinceLast_.hasExpired(interval)) typed_.clear();
+        sinceLast_.start();
+        typed_ += text;
+        if (choose_(typed_)) return true;
+        // No option has the longer code, so the digit starts a new one.
+        typed_ = text;
+        return choose_(typed_);
+    }
+
+private:
+    std::function<bool(const QString&)> choose_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -98,6 +143,18 @@
             descriptions_.push_back(description);
         }
     }
+    // A typed code is looked up among the captions, so only what a row shows can choose it.
+    new CodeKeys(this, [this, optionCaptions](const QString& code) {
+        const int i = int(optionCaptions.indexOf(code));
+        if (i < 0) return false;
+        QRadioButton* option = options_[static_cast<std::size_t>(i)];
+        // A row hidden by ShowRows is no choice.
+        if (!option->isVisible()) return false;
+        lblValue_Click(i);
+        // Enter presses the button with the focus, so the focus must not stay on Cancel.
+        option->setFocus();
+        return true;
+    });
     connect(btnOK, &QPushButton::clicked, this, &ParamOptionDialog::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
